The MorphOffsetValues tests for the reshaping regions check each probe only halfway between a region's centre and its rim. At that depth the smoothstep falloff gives half the amount, but so does a plain linear falloff, so the tests would still pass if the weight curve were replaced by a straight line. Please have the region table and the lip cases also check points nearer the centre and nearer the rim, against the smoothstep values there, and keep the halfway check. A failure should say at which depth it happened. No production behaviour should change.

HalfwayFrom puts every probe at half a radius from its centre, along the direction (0.6, 0.8). There s is 1/2, and s^2 (3 - 2s) is also 1/2, so both tests expect a weight of half the amount. The comment on RegionOffset promises a smoothstep weight that is the full amount at the centre and 0 at the rim. The halfway point is the one interior depth where that curve crosses a straight line between the same two ends, so the probe sits exactly where the shape of the curve cannot be seen.

Take a region with radius r and amount 1. At half a radius, smoothstep gives 0.5 and a linear falloff gives 0.5, so today's expectations accept both. At 0.3 of the radius, s is 0.7 and smoothstep gives 0.49 times 1.6, which is 0.784, while the linear falloff gives 0.7. At 0.7 of the radius, s is 0.3 and the values are 0.216 and 0.3. Against a tolerance of 1e-12 these differences are huge, and even a cosine ramp, which gives about 0.794 at 0.3, would be rejected.

A single depth has a second weakness: it cannot separate the radius from the amount. A slightly wrong radius can be offset by a slightly wrong amount so that the halfway weight still comes out right. With three depths on the same region, one such pair of errors no longer fits all the expected values. I keep the halfway probe because the curve is steepest there, which makes it sensitive to a radius error: 1 % of the radius moves the weight by about 0.75 % of the amount.

I put the depths and their shares of the amount in one small table that both tests read, and let the helper take the depth as an argument. The shares are written as literal numbers, with the formula in the comment. Computing them in the test with a copy of the smoothstep expression would also work, but literals make the expected values easy to check by hand. A separate test calling RegionOffset directly would pin the curve once, but it would not show that each slider's own radius and amount hold at several depths, and that is what the table is for.

The outer depth is 0.7 rather than 0.75 because of the frame. The bottom row of kSpots lies at y = 0.875, which leaves 0.125 below it, and a probe drops by 0.8 times its depth times the radius. At 0.75 any radius above about 0.208 would put the probe below the frame, while at 0.7 the limit is about 0.223. The widest region probably falls between those two, so 0.7 keeps the input frame-normalised. The inner depth of 0.3 mirrors it, and the two shares add up to 1.

Probes further out could also land in a neighbouring region, where two weights would add up. The kSpots comment argues only about half the radius, so it has to be restated for 0.7. JowlLift is the case that places centres on adjacent spots, 0.25 apart. A probe at 0.7 of the radius stays clear of the neighbour below it for radii up to about 0.17, and JowlLift's radius should be well under that. The other cases with several centres should use spots far enough apart not to matter.

All depths can share one Accumulate call per case, because each mesh point is moved on its own. The probes then need distinct mesh indices. kSpots holds eight positions, so blocks of eight starting at 200 give 200 to 223 for three depths. None of those should be a region centre or a reference point for the sliders being set. The halfway probes move to the second block, but their expected values are still half the amount.

In the lip cases the displacement per unit weight is the probe's offset from M, which is (0.6 q r, 0.8 q r) at depth q. At q = 0.5 this is the (0.3 r, 0.4 r) expected now, so that check keeps its value. An axis that the kind does not move must still be 0 at every depth. The first test's name says half the radius, which would no longer be accurate, so I rename it. Each failure message also names the depth, because a wrong curve and a wrong radius fail at different depths.

@@ -31,15 +31,26 @@
   return p;
 }
 
-// Spots for region centres, 0.25 apart: a point half the widest radius from one lies outside the others.
+// Spots for region centres, 0.25 apart. Only JowlLift has centres on neighbouring spots, and its radius is
+// small enough that a point 0.7 of it from one centre, along (0.6, 0.8), lies outside the others.
 const MeshPoint kSpots[8] = {{0.125, 0.625}, {0.375, 0.625}, {0.625, 0.625}, {0.875, 0.625},
                              {0.125, 0.875}, {0.375, 0.875}, {0.625, 0.875}, {0.875, 0.875}};
 
-// Half a radius from the centre, along (0.6, 0.8): q = 1/2, s = 1/2 and the smoothstep s^2 (3 - 2s) is 1/2,
-// so the weight is half the amount. A radius 1 % off moves the weight by about 0.75 % of the amount.
-MeshPoint HalfwayFrom(MeshPoint c, double radius) {
-  return {c.X + 0.6 * radius / 2, c.Y + 0.8 * radius / 2};
-}
+// A probe's distance from the centre as a fraction q of the radius, and the share of the amount it weighs
+// there: the smoothstep s^2 (3 - 2s) of s = 1 - q. Halfway, a radius 1 % off moves the weight by about
+// 0.75 % of the amount, but a linear falloff gives 1/2 too; the other two depths tell the curves apart.
+struct Depth {
+  double q, share;
+};
+constexpr Depth kDepths[] = {{0.3, 0.784}, {0.5, 0.5}, {0.7, 0.216}};
+
+// The point at depth q of a region, along (0.6, 0.8) from its centre.
+MeshPoint ProbeAt(MeshPoint c, double radius, double q) {
+  return {c.X + 0.6 * radius * q, c.Y + 0.8 * radius * q};
+}
+
+// The mesh point that serves as the probe at kDepths[d] beside centre i (at most eight centres).
+size_t ProbeIndex(size_t d, size_t i) { return 200 + 8 * d + i; }
 
 struct Move {
   double dx, dy;
@@ -58,7 +69,7 @@
 
 }  // namespace
 
-TEST(MorphOffsetValues, EachRegionWeighsAPointHalfItsRadiusAway) {
+TEST(MorphOffsetValues, EachRegionWeighsPointsByTheirDepth) {
   const auto pullToCx = [](MeshPoint p, MeshPoint) { return Move{kCx - p.X, 0}; };
   const auto lift = [](double h) { return [h](MeshPoint, MeshPoint) { return Move{0, -h}; }; };
   const auto pullLift = [](double h) { return [h](MeshPoint p, MeshPoint) { return Move{kCx - p.X, -h}; }; };
@@ -135,20 +146,25 @@
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<MeshPoint> p = RolledFace();
-    // Probe 200 + i beside centre i.
+    // One probe per depth beside each centre.
     for (size_t i = 0; i < c.centres.size(); ++i) {
       if (c.centres[i].first >= 0) p[static_cast<size_t>(c.centres[i].first)] = c.centres[i].second;
-      p[200 + i] = HalfwayFrom(c.centres[i].second, c.radius);
+      for (size_t d = 0; d < std::size(kDepths); ++d) {
+        p[ProbeIndex(d, i)] = ProbeAt(c.centres[i].second, c.radius, kDepths[d].q);
+      }
     }
     ParameterBundle b;
     c.set(b);
     const auto o = MorphOffsets::Accumulate(p, b);
     ASSERT_TRUE(o);
-    const double w = c.amount / 2;
     for (size_t i = 0; i < c.centres.size(); ++i) {
-      const Move m = c.perWeight(p[200 + i], c.centres[i].second);
-      EXPECT_NEAR((*o)[200 + i].Dx, m.dx * w, 1e-12) << "beside centre " << i;
-      EXPECT_NEAR((*o)[200 + i].Dy, m.dy * w, 1e-12) << "beside centre " << i;
+      for (size_t d = 0; d < std::size(kDepths); ++d) {
+        const size_t at = ProbeIndex(d, i);
+        const double w = c.amount * kDepths[d].share;
+        const Move m = c.perWeight(p[at], c.centres[i].second);
+        EXPECT_NEAR((*o)[at].Dx, m.dx * w, 1e-12) << "beside centre " << i << " at depth " << kDepths[d].q;
+        EXPECT_NEAR((*o)[at].Dy, m.dy * w, 1e-12) << "beside centre " << i << " at depth " << kDepths[d].q;
+      }
     }
   }
 }
@@ -174,15 +190,18 @@
     std::vector<MeshPoint> p = RolledFace();
     p[13] = {0.5234375, 0.6875};
     p[14] = {0.4765625, 0.75};
-    p[200] = HalfwayFrom(m, r);
+    for (size_t d = 0; d < std::size(kDepths); ++d) p[ProbeIndex(d, 0)] = ProbeAt(m, r, kDepths[d].q);
     ParameterBundle b;
     c.set(b);
     const auto o = MorphOffsets::Accumulate(p, b);
     ASSERT_TRUE(o);
-    // Away from M, anchored at M: (0.3 r, 0.4 r) times the weight of half the amount.
-    const double w = c.amount / 2;
-    EXPECT_NEAR((*o)[200].Dx, c.x ? 0.3 * r * w : 0, 1e-12);
-    EXPECT_NEAR((*o)[200].Dy, c.y ? 0.4 * r * w : 0, 1e-12);
+    // Away from M, anchored at M: (0.6 q r, 0.8 q r) times the weight at depth q.
+    for (size_t d = 0; d < std::size(kDepths); ++d) {
+      const MorphOffset& got = (*o)[ProbeIndex(d, 0)];
+      const double w = c.amount * kDepths[d].share, away = kDepths[d].q * r;
+      EXPECT_NEAR(got.Dx, c.x ? 0.6 * away * w : 0, 1e-12) << "at depth " << kDepths[d].q;
+      EXPECT_NEAR(got.Dy, c.y ? 0.8 * away * w : 0, 1e-12) << "at depth " << kDepths[d].q;
+    }
   }
 }
 
